Text quoted for reading prints some characters above ASCII raw, although they show nothing or break the line: the control characters U+0080 to U+009F, zero width space, line and paragraph separators, and the byte order mark. Two names that differ by one of these look identical in the inspector's output. Show them as visible escapes in valid narrow and wide text, and leave JSON output as it is.

QuoteUtf8 sends bytes below 0x80 to AppendAscii and copies every other byte as it stands, whatever character the bytes form. QuoteUtf16 does the equivalent: a unit of 0x80 or above that is not a surrogate goes straight through Utf16ToUtf8. Both functions receive the json flag, but neither uses it for non-ASCII characters, so reading text gets the same raw characters as JSON. That is awkward for an inspector, because its commands print registry value names, tone titles and file names with QuoteNarrow and QuoteWide so that a person can see what is stored.

Take the narrow text "Bell" followed by the bytes E2 80 8B, which is a zero width space. Today those three bytes are copied and the result looks exactly like a quoted "Bell". With the change it reads "Bell\u200B". For the wide text "A", U+0085, "B", the present code emits the bytes C2 85 between the letters, and the new code emits A\u0085B. I use the \u%04X format because QuoteUtf16 already prints lone surrogates that way, and because a \xNN escape of 0x80 or above in narrow text stands for a byte of a string that is not UTF-8.

The set lives in one small predicate, IsInvisible, so that narrow and wide text cannot drift apart. I keep the set short on purpose. The zero width joiner and non-joiner are also invisible, but emoji and several scripts need them, and escaping them would make ordinary titles harder to read. The condition also requires !json, since a JSON string may carry these characters as they are and a program reading it has no trouble seeing them. Changing the spelling there would alter machine-readable output for no benefit.

In QuoteUtf8 the loop has to move by whole sequences instead of single bytes. The text is already known to be UTF-8 at that point, so the lead byte gives the length: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. I convert the sequence with Utf8ToUtf16 and look at its first unit, which avoids a hand-written decoder. A four-byte sequence gives a surrogate pair, and its first unit is never in the set, so such characters are still copied. Routing narrow text through QuoteUtf16 would be shorter, but it would leave QuoteUtf8 with a json parameter that only one mode uses. The comment at the top of the file says that non-ASCII bytes are simply copied, so it has to change too.

Tests should pin U+0080, U+009F, U+200B, U+2028, U+2029 and U+FEFF in both narrow and wide reading text. They should also check that neighbours such as U+00A0 and U+200D, an accented letter and an emoji are still copied. The same inputs through JsonNarrow and JsonWide should come out raw, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Renders strings as double-quoted text, either for reading or as JSON. Narrow text is tested for
- * UTF-8 by a round trip through UTF-16. If it comes back unchanged its non-ASCII bytes are copied;
- * otherwise each such byte becomes \xNN. Wide text is converted one code unit or surrogate pair at
+ * UTF-8 by a round trip through UTF-16. If it comes back unchanged its non-ASCII characters are
+ * copied; otherwise each non-ASCII byte becomes \xNN. In valid text for reading, the characters
+ * that IsInvisible names become \uXXXX. Wide text is converted one code unit or surrogate pair at
  * a time, so a lone surrogate becomes an escape instead of spoiling the conversion. ASCII
  * characters go through AppendAscii on both paths, whose output differs between the modes only for
  * control characters.
@@ -61,16 +62,35 @@
     }
 }
 
+// Non-ASCII characters that a reader would miss or that break the line: the controls U+0080 to
+// U+009F, zero width space, line and paragraph separator, byte order mark. The zero width joiners
+// are left out because emoji and some scripts need them.
+bool IsInvisible(char16_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || unit == 0x200B || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0xFEFF;
+}
+
 std::string QuoteUtf8(std::string_view text, bool json) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
         // Callers pass only UTF-8 here: QuoteNarrow checks first, and JsonNarrow round-trips
-        // first. Bytes of 0x80 and above are therefore copied whole.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out += c;  // part of a valid UTF-8 sequence
+        // first. The lead byte therefore gives the length of its sequence.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            AppendAscii(out, text[i], json);
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        // Four bytes give a surrogate pair, whose first unit is never invisible.
+        const char16_t unit = platform::Utf8ToUtf16(sequence)[0];
+        if (!json && IsInvisible(unit)) {
+            out += Hex("\\u%04X", unit);
         } else {
-            AppendAscii(out, c, json);
+            out += sequence;
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -81,6 +101,8 @@
         const char16_t unit = text[i];
         if (unit < 0x80) {
             AppendAscii(out, static_cast<char>(unit), json);
+        } else if (!json && IsInvisible(unit)) {
+            out += Hex("\\u%04X", unit);
         } else if (!IsSurrogate(unit)) {
             out += platform::Utf16ToUtf8(text.substr(i, 1));
         } else if (unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
